SmoTrackedBboxInfo gives up on windows that hold a single very distant stray centre. When six of the seven tracked centres sit together and the seventh is several hundred pixels away, the stray is recognised, yet the frame's box centre still comes back uncorrected. The filter therefore fails on the worst detection errors, while it handles milder ones. A window whose remaining centres stay within the movement limit should be corrected in that case too. Windows that are corrected today must keep their result, and a subject that really moves too far must still leave the frame untouched.

SmoTrackedBboxInfo picks stray centres with PickOutliersIndex, replaces them in selected through SmoOutliers, and then measures how far the corrected centres spread. If the spread on either axis exceeds kMaxSegRange, which is 70 pixels, the method returns and frame keeps its own centre. The replacement value is the window mean from CalcOutliersRange, and that mean includes the strays. For a mild stray this costs some accuracy. For a distant one it defeats the filter, because the replacement itself lands too far from the good centres.

The existing example in the comment shows the mild case. With six centres at x = 100 and one at 170, the mean is 110, so 170 becomes 110, the range is 10 and the window passes. If the last centre is 700 instead, the mean is 1300 / 7, about 185.7, and the sample deviation is about 226.8. The bounds at 1.5 deviations are about -154.5 and 525.9, so 700 is picked. It becomes 185.7, findSegMinMaxValue truncates that to 185, and rangeX is 85. That exceeds 70, so the method returns, although six of the seven centres agree exactly. With the others at 100, this starts once the stray is roughly 497 pixels away, because one seventh of the offset then reaches 71.

The remedy is a second attempt. When strays have been replaced and the window is still too wide, I compute the mean of the centres that were not picked, write it over the same positions, and measure again. In the 700 example the remaining mean is 100, the range becomes 0, and the window is accepted. If the stray sits at the position that supplies the frame's centre, the frame now gets 100 instead of keeping its own detection.

The obvious alternative is to use the mean of the remaining centres from the start. That is the cleaner statistic, but it would also change windows that are corrected today: 170 would become 100 rather than 110. Raising kMaxSegRange is worse, since it would also let through real movement. Making the second attempt only where the method would otherwise return leaves accepted windows with the value they get now. The price is a small inconsistency, because a moderate stray still takes the mean that contains it, and I accept that for the sake of stable results.

The measurement now happens up to twice, so its starting values must be reset each time. findSegMinMaxValue only widens what it is given, and without a reset the first, too wide extent would survive into the second measurement. I therefore put the reset, the call and the comparison into one local lambda. The debug line stays in SmoTrackedBboxInfo and prints the extent that decides the outcome, which for a retried window is the second one.

The new helper MeanOfRest walks the records once alongside the outlier list, which works because PickOutliersIndex lists each position once and in ascending order. I note that dependency at the place where the order is established. The helper needs at least one record to remain. That holds here, because no set of centres can lie entirely more than 1.5 deviations from its own mean, and kMaxOutliersReplaced also caps the list. The sums are kept in double and narrowed to float only at the end, because SmoOutliers takes float means.

A few cases deserve care. A steady drift has no strays, so replaceStrays is false and the early return behaves as it does now. A window whose remaining centres are themselves spread too widely also still returns: with three centres at 100, three at 180 and one at 2000, the second attempt writes 140, the range is 80 and the frame stays untouched. A window with more strays than kMaxOutliersReplaced gets no second attempt either.

A test should pin the 700 window, with the stray at the position the delay selects, and expect 100. Beside it, the 170 window should still give 110, so that the first attempt keeps its priority. The 100, 180 and 2000 window should leave the frame's centre unchanged. One case with the distant stray on the y axis is worth adding, since either axis can trigger the second attempt.

@@ -35,6 +35,26 @@
 // Smallest change AdjustValue allows per call; it outweighs the 10 percent rule while the last
 // value is below 120.
 constexpr float kAdjustStep = 12.0f;
+
+// Mean centre of the records that outliers does not list. The list must be ascending without
+// repeats, as PickOutliersIndex makes it, and must leave at least one record.
+void MeanOfRest(const std::vector<TrackingBodyInfoStuct>& records, const std::vector<int32_t>& outliers, float& meanX,
+                float& meanY) {
+    double sumX = 0.0;
+    double sumY = 0.0;
+    size_t next = 0;
+    for (size_t j = 0; j < records.size(); ++j) {
+        if (next < outliers.size() && static_cast<size_t>(outliers[next]) == j) {
+            ++next;
+            continue;
+        }
+        sumX += records[j].bboxCenterX;
+        sumY += records[j].bboxCenterY;
+    }
+    const double count = static_cast<double>(records.size() - next);
+    meanX = static_cast<float>(sumX / count);
+    meanY = static_cast<float>(sumY / count);
+}
 
 }  // namespace
 
@@ -106,26 +126,44 @@
     std::vector<int32_t> outliers;
     PickOutliersIndex(seg, outMinX, outMaxX, outMinY, outMaxY, outliers);
     // A few stray centres take the window mean; with more the window is left as detected.
-    if (!outliers.empty() && outliers.size() <= kMaxOutliersReplaced) {
+    const bool replaceStrays = !outliers.empty() && outliers.size() <= kMaxOutliersReplaced;
+    if (replaceStrays) {
         // The mean still contains the strays it replaces: in the example above 170 becomes 110,
         // not 100.
         SmoOutliers(outliers, seg, selected, meanX, meanY);
     }
-    // The minima start at the frame size and the maxima at -1, so the first centre inside the
-    // frame moves all four.
-    int minX = seg.front().srcWidth;
-    int minY = seg.front().srcHeight;
-    int maxX = -1;
-    int maxY = -1;
+    int minX = 0;
+    int minY = 0;
+    int maxX = 0;
+    int maxY = 0;
+    int64_t rangeX = 0;
+    int64_t rangeY = 0;
     // Measured on the corrected list, so a replaced stray does not count as movement.
-    findSegMinMaxValue(selected, minX, maxX, minY, maxY);
-    const int64_t rangeX = static_cast<int64_t>(maxX) - minX;
-    const int64_t rangeY = static_cast<int64_t>(maxY) - minY;
+    const auto movedTooFar = [&]() {
+        // The minima start at the frame size and the maxima at -1, so the first centre inside the
+        // frame moves all four.
+        minX = seg.front().srcWidth;
+        minY = seg.front().srcHeight;
+        maxX = -1;
+        maxY = -1;
+        findSegMinMaxValue(selected, minX, maxX, minY, maxY);
+        rangeX = static_cast<int64_t>(maxX) - minX;
+        rangeY = static_cast<int64_t>(maxY) - minY;
+        return rangeX > kMaxSegRange || rangeY > kMaxSegRange;
+    };
+    bool tooFar = movedTooFar();
+    if (tooFar && replaceStrays) {
+        // A distant stray pulls the window mean out of range with it: six centres at x = 100 and
+        // one at 700 give mean 185.7. The mean of the other centres, here 100, gets a second try.
+        MeanOfRest(seg, outliers, meanX, meanY);
+        SmoOutliers(outliers, seg, selected, meanX, meanY);
+        tooFar = movedTooFar();
+    }
     EIS_LOGD(SWITCH_GENERAL, "X[min:%d,max:%d], rangeX:%d; Y[min:%d,max:%d], rangeY:%d, maxRange:%f", minX, maxX,
              SaturatingTruncInt32(static_cast<double>(rangeX)), minY, maxY,
              SaturatingTruncInt32(static_cast<double>(rangeY)), kMaxSegRangeLog);
     // The subject moved too far within the window.
-    if (rangeX > kMaxSegRange || rangeY > kMaxSegRange) return;
+    if (tooFar) return;
     // The frame oisDelayNum back; a lag beyond the window has no record to take.
     const int64_t at = kSegNewest - static_cast<int64_t>(stb->oisDelayNum);
     // A delay of 2 takes position 4; a delay of 7 gives -1 and a negative delay runs past the end,
@@ -196,7 +234,7 @@
         // Strict comparisons: a centre on a bound stays, and NaN bounds keep every record.
         bool outlier = true;
         // The chain stops at the first bound broken, so a record outside on both axes is still
-        // listed once, and the list comes out in ascending order.
+        // listed once, and the list comes out in ascending order. MeanOfRest relies on both.
         if (cx > static_cast<double>(outMaxX)) {
             EIS_LOGD(SWITCH_GENERAL, "k:%d, error: centerX > outMaxX", k);
         } else if (cx < static_cast<double>(outMinX)) {
